The interfund function checks for objects 7380 and 7350 ask the database to sum a function's ledger rows again for every ledger row of that function. The work grows with the square of a function's row count, although all rows of one function share one net. Both checks should get by with reading the object's ledger rows of the data set once.

What a reviewer sees must stay the same: the functions reported, the order of their rows, the amounts, the net lines, the tolerance, and the passing of functions without amounts and of rows without a function code.

The query built by FunctionNetStatement selects every ledger row of the object from usergl as U1. For each of those rows it evaluates a correlated subquery over usergl as U2 that sums valueDATA for the same data set, object and function. That sum arrives as the TOTAL column, so every row carries the net of its whole function. RunFunctionNetCheck then compares TOTAL with the tolerance row by row, and lists the row if the net lies outside.

The net belongs to the function and not to the row, so the statement asks for the same number once per row. A function with n rows of the object has its n rows summed n times, which is n squared row reads as the statement is written. A database may remember a repeated subquery result, but nothing in the text obliges it to. An index may narrow each sum, but it does not remove the repetition. For a large agency with many funds and accounts under one function, this is the dominant cost of the check.

A small example shows the scale. Suppose function 7200 has three rows: 500.00 in fund 01, -300.00 in fund 11 and -150.00 in fund 12. The present statement returns three rows, each with TOTAL 50, and computing them takes three sums of three rows, so nine reads on top of the outer scan. The check then reports the three rows and the line "Net for 7200:" with 50.00. Reading the three rows once and adding 500.00, -300.00 and -150.00 gives the same 50.00 and the same four lines.

The rows already come ordered by function, then fund, then account, so everything the net needs passes through the loop anyway. I therefore sum in the program: the loop collects the current function's rows in a group, adds each amount to the group's net, and decides when the function changes or the rows end. The one thing that has to change in the reporting is its timing. A row can no longer be reported as it is read, because the net is not known until the last row of the function, so the group holds the finished report lines back until then.

There are two alternatives in SQL. A grouped subquery joined back to the ledger would compute each net once, but it still reads the table twice and still needs the data-set condition under two aliases. A window sum partitioned by function would be shorter, but it depends on what each engine and its version supports, and this program runs on both SQLite and PostgreSQL. A plain ordered select asks nothing special of either one.

With only one table in the statement, the aliases lose their purpose, and so does AliasedKey. That helper casts the engine's database object to Wexodb only to reach KeyStringB, and throws error 91 when the cast fails. ReviewState documents TRCKeyString as the data-set condition of the same four values: fiscal year, column code, LEA and current period, without a leading "where". Using it lets the helper go, together with the includes for Wexodb and RuntimeError. It relies on the run having filled the data-set fields before a check starts, which the engine's SetColumnContext is there to do.

Rows without a function code need care. Today the subquery compares U2.FUNCTIONCODE with u1.FUNCTIONCODE, and for a null code that comparison is never true, so TOTAL is null, AmountOf turns it into zero and the row passes. If I simply grouped in the program, a null would read as empty text, and such rows would form a group that could fail. I exclude them in the statement with FUNCTIONCODE IS NOT NULL, which keeps the present outcome. A function code stored as empty text is a real value that equals itself in SQL, and it stays a group in both versions.

Missing amounts behave the same as well. The SQL sum skips nulls, and AmountOf gives zero for a null, so adding it changes nothing. A function whose amounts are all null has a null TOTAL today and a zero net in the new form, and both pass. In a failing function, a row with a null amount is still listed through AmountText, which prints "(NO VALUE)".

The arithmetic moves from the engine's sum to Currency, which is exact to four decimals. On SQLite the present sum is a double that AmountOf brings to a Currency afterwards, so for ordinary ledger amounts both ways give the same figure. They could differ only for amounts stored with more than four decimals, because each row would now be rounded before the sum instead of after it. Ledger amounts are probably kept to the cent, so I accept that. Currency throws on overflow, but a partial sum would have to pass 922 trillion to get there.

The tolerance test itself does not move. WithinTolerance includes both bounds, so a function with 100.00 in one fund and -90.00 in another nets to exactly 10.00 and passes today, and it passes in the new form too. With -89.99 instead, the net is 10.01, and both rows and the net line are reported. The test is now made once per function instead of once per row.

The sequence of TRCManager calls also stays as it is. Today the net line of a failing function is written when the next failing function begins or after the loop. In the new form its rows and its net line are written together when the next function of any kind begins, or after the loop. Passing functions report nothing in either version, so the log receives the same exceptions in the same order. The exceptions counter now counts functions instead of rows, but its only use is the comparison with zero that decides whether the check reports a pass.

Holding lines back costs memory for one function at a time, a short text per row. OpenQuery already returns a recordset that keeps the whole result on the client, so this does not change the order of magnitude, and the result itself loses its TOTAL column. The lines of passing functions are now formatted and then dropped. I prefer that small waste to keeping raw fund and amount values in a second structure. StreamQuery would avoid keeping the result, but that is a separate matter from the repeated sums.

A test should pin the report text for a data set that mixes functions: one that fails, one at exactly 10.00, one with only null amounts, and a row with a null function code and a large amount. Two failing functions with a passing one between them check that groups close at the right place, and a failing function at the very end checks the close after the loop. A row of the same function in another period or column code must not enter the net, which confirms that TRCKeyString restricts the rows as the aliased conditions do.

@@ -1,15 +1,15 @@
-// Interfund transfers that must net to zero by function: every row of the
-// object carries its function's net over all funds, and the functions whose
-// net lies outside the tolerance are reported as groups.
+// Interfund transfers that must net to zero by function: the rows of the
+// object are read once, in function order, each function's net over all funds
+// is summed from them, and the functions whose net lies outside the tolerance
+// are reported as groups.
 #include "InterfundFunctionChecks.h"
 
 #include "CheckSupport.h"
 #include "ReviewEngine.h"
 #include "main/shell/AppState.h"
-#include "main/shell/Wexodb.h"
-#include "platform/base/RuntimeError.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace wexo::review {
@@ -31,32 +31,16 @@
 const FunctionNetCheck Indirect{"INTERFD-INDIRECT-FN", "7350",
                                 "Transfers of Indirect Costs - Interfund (7350) "};
 
-// The data-set condition with the table alias before every column name.
-QString AliasedKey(ReviewEngine& engine, const QString& alias)
+// The ledger rows of the object; by function, then fund and account so that
+// a group reads the same on every database. A row without a function code
+// belongs to no function's net and is left out.
+QString FunctionRowsStatement(ReviewEngine& engine, const FunctionNetCheck& check)
 {
-    auto* db = dynamic_cast<shell::Wexodb*>(&engine.db());
-    if (!db)
-        throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
-    const ReviewState& s = engine.state();
-    return db->KeyStringB(QString(), Equal(s.TRCFiscalYear), Equal(s.TRCColCode), Equal(s.TRCLEAID),
-                          Equal(engine.app().CurrentPeriod), alias);
-}
-
-// One row per ledger row of the object, with its function's net over all
-// funds; by function, then fund and account so that a group reads the same
-// on every database.
-QString FunctionNetStatement(const FunctionNetCheck& check, const QString& owner,
-                             const QString& keyU2, const QString& keyU1)
-{
-    const QString object = QLatin1String(check.object);
-    return QStringLiteral("SELECT  U1.FUNCTIONCODE, U1.FUNDCODE, U1.VALUEDATA, "
-                          "(SELECT sum(U2.valueDATA) FROM ") +
-           owner + QStringLiteral("usergl U2  WHERE ") + keyU2 +
-           QStringLiteral(" AND  U2.objectCODE = '") + object +
-           QStringLiteral("' AND U2.FUNCTIONCODE = u1.FUNCTIONCODE) AS TOTAL FROM ") + owner +
-           QStringLiteral("usergl U1 WHERE ") + keyU1 + QStringLiteral(" AND U1.objectCODE = '") +
-           object +
-           QStringLiteral("' ORDER BY U1.FUNCTIONCODE ASC, U1.FUNDCODE ASC, U1.ACCOUNT ASC ");
+    return QStringLiteral("SELECT FUNCTIONCODE, FUNDCODE, VALUEDATA FROM ") +
+           engine.app().DBOwner + QStringLiteral("usergl WHERE ") + engine.state().TRCKeyString +
+           QStringLiteral(" AND OBJECTCODE = '") + QLatin1String(check.object) +
+           QStringLiteral("' AND FUNCTIONCODE IS NOT NULL "
+                          "ORDER BY FUNCTIONCODE ASC, FUNDCODE ASC, ACCOUNT ASC");
 }
 
 void ReportException(ReviewEngine& engine, const QString& detail)
@@ -70,25 +54,41 @@
     engine.TRCManager(ReviewEngine::CheckException, args);
 }
 
-// The function whose rows are being listed and its net.
-struct OpenGroup
+// The function whose rows are being read: its net so far and the report line
+// of each row, held back until the net is complete.
+struct FunctionGroup
 {
     QString function;
     Currency net;
+    QStringList lines;
 };
 
-void CloseGroup(ReviewEngine& engine, std::optional<OpenGroup>& group)
+// Adds the recordset's current row to the group of its function.
+void AddRow(FunctionGroup& group, const db::Recordset& rows)
 {
-    ReportException(engine, QStringLiteral("Net for ") + group->function + QStringLiteral(":") +
-                                TAB + TAB + ReviewEngine::FormatAmount(group->net) + CRLF);
-    group.reset();
+    const QVariant amount = rows.Value(QStringLiteral("VALUEDATA"));
+    // A missing amount adds nothing: a function without amounts passes.
+    group.net += AmountOf(amount);
+    group.lines.append(group.function + TAB + rows.Value(QStringLiteral("FUNDCODE")).toString() +
+                       TAB + AmountText(amount));
+}
+
+// Lists the rows of a function whose net lies outside the tolerance, closed
+// by the net line; false, with nothing reported, for a function that passes.
+bool ReportGroup(ReviewEngine& engine, const FunctionGroup& group)
+{
+    if (WithinTolerance(group.net))
+        return false;
+    for (const QString& line : group.lines)
+        ReportException(engine, line);
+    ReportException(engine, QStringLiteral("Net for ") + group.function + QStringLiteral(":") +
+                                TAB + TAB + ReviewEngine::FormatAmount(group.net) + CRLF);
+    return true;
 }
 
 void RunFunctionNetCheck(ReviewEngine& engine, const FunctionNetCheck& check)
 {
     ReviewState& s = engine.state();
-    const QString keyU2 = AliasedKey(engine, QStringLiteral("U2."));
-    const QString keyU1 = AliasedKey(engine, QStringLiteral("U1."));
     const QString transfer = QLatin1String(check.transfer);
     BeginCheck(engine, {QLatin1String(check.TRCID),
                         transfer + QStringLiteral("must net to -0- by function."),
@@ -100,27 +100,23 @@
                             QStringLiteral("__"),
                         {2000, 3440}});
 
-    const auto rows =
-        engine.OpenQuery(FunctionNetStatement(check, engine.app().DBOwner, keyU2, keyU1));
+    const auto rows = engine.OpenQuery(FunctionRowsStatement(engine, check));
+    // The functions outside the tolerance.
     int exceptions = 0;
-    std::optional<OpenGroup> group;
+    std::optional<FunctionGroup> group;
     for (; !rows->Eof(); rows->MoveNext()) {
-        // A function without amounts has no net and passes.
-        const Currency net = AmountOf(rows->Value(QStringLiteral("TOTAL")));
-        if (WithinTolerance(net))
-            continue;
+        const QString function = rows->Value(QStringLiteral("FUNCTIONCODE")).toString();
+        if (group && group->function != function) {
+            if (ReportGroup(engine, *group))
+                ++exceptions;
+            group.reset();
+        }
+        if (!group)
+            group = FunctionGroup{function, Currency(), QStringList()};
+        AddRow(*group, *rows);
+    }
+    if (group && ReportGroup(engine, *group))
         ++exceptions;
-        const QString function = rows->Value(QStringLiteral("FUNCTIONCODE")).toString();
-        if (group && group->function != function)
-            CloseGroup(engine, group);
-        const QVariant amount = rows->Value(QStringLiteral("VALUEDATA"));
-        ReportException(engine, function + TAB +
-                                    rows->Value(QStringLiteral("FUNDCODE")).toString() + TAB +
-                                    AmountText(amount));
-        group = OpenGroup{function, net};
-    }
-    if (group)
-        CloseGroup(engine, group);
     if (exceptions == 0) {
         s.CheckStatus = QStringLiteral("P");
         TRCArgs args;
